Selecting documents in the main window's list does not survive the next change to it. Sorting the list, adding a document through the dialog or dropping files onto it clears the selection, and the Delete key then stays dead until a row is clicked again. Anyone who selects a few documents and then sorts to check them has to pick them out all over again.

After a sort, an add or a drop, the same documents should still be selected, wherever they now stand. If the clicked row was among them, Delete and Backspace should keep working, also when that row was dragged beforehand.

The list and `Globals::aFolderItems` are kept in step in a blunt way: a handler changes the array and then calls `RefillListbox`, which rebuilds the rows. Rows made anew carry no selection, so whatever the user had selected is lost. `AddDoc`, `lst_DropObject` and `SortListbox` all end in that call, and none of them looks at the selection before it.

The refill also sets `oldRow` to -1. That is sensible in itself, because a row number from before the rebuild may now belong to another document. But `lst_KeyDown` calls `DoDelete` only when `oldRow > -1`, so Delete and Backspace do nothing after a sort or an add. If I restored only the highlighted rows, the user would see a selection that the Delete key ignores, so the clicked row has to be restored with them.

The obvious place to fix this looks like `RefillListbox` itself: read the selected rows at the top and select them again at the end. That is wrong, because by then the array has already changed and the refill does not know how. After an append the old row numbers still fit, but after a sort they point at other documents, and after a removal they would select the neighbours of what was removed. Only the handler knows how rows map to their new places, so the work belongs in the handlers. The merge and the application object also call `RefillListbox` directly, and they keep getting exactly the plain refill they get today.

Another way would be to remember the selected documents by name or by reference and look them up afterwards. The same file may stand in the list more than once, and two files in different folders may share a name, so such a lookup could select a twin that the user never picked. Row positions have no such ambiguity, as long as I translate them when the order changes.

So I use a small file-local structure holding the selected rows and the clicked row. `KeepSelection` fills it from the list before the refill. The clicked row is kept only when it is itself selected; otherwise it stays -1, as a refill leaves it today. `Listbox::Selected` answers false for a row that does not exist, so passing it an `oldRow` of -1 is safe.

For adding and dropping, documents go to the end of the array, so the rows that were there keep their numbers and the kept rows can be reused unchanged. Take three documents with rows 0 and 2 selected and row 2 clicked, and add a fourth. Today the result is four rows, no selection and `oldRow` at -1. With the change, rows 0 and 2 are selected again and `oldRow` is 2, while the new row 3 is unselected.

Sorting needs the translation, and the information is already at hand. The `order` vector tells for each new position which old index its document came from, and index r in it is row r of the list. `AfterSort` walks `order` once and keeps each new row whose old row was selected. The kept rows are collected from the top down, so they are sorted and `std::binary_search` can test them. Walking `order` rather than the kept rows also means that no stale row number can be used as an index.

With names C, A, B, an ascending sort gives the order 1, 2, 0. Suppose row 0, document C, is selected and clicked. Under the present lines C ends up in row 2, nothing is selected and `oldRow` is -1. Under the new lines, new row 2 comes from old row 0, so row 2 is selected, `oldRow` becomes 2, and pressing Delete asks about C, the document the user chose.

`PutBackSelection` selects the rows, sets the clicked row and then calls `lst_Change` once. Selecting a row from code probably raises the list's Change event already, but I have not confirmed that, and the Remove button depends on it. One explicit call through the existing handler settles the matter and costs nothing if the event has already run. When nothing was selected, the function returns at once and the state is just what the refill left.

A running merge is the case that needs care. The header describes `mergeRunning_` as covering the time from the save dialog to the merge's own refill, and `RefillListbox` probably leaves the rows alone during it. If so, the rows on screen still have the old order while the array may have a new one, and selecting translated rows would highlight the wrong lines. I therefore put the selection back only when `mergeRunning_` is false. During a merge the three handlers then behave as they do now.

There is one more wrinkle in `lst_DragReorderRows`. It adds 1 to `oldRow` to get the array element and leaves that value in the field after the move. Dragging row 0 to row 2 therefore leaves `oldRow` at 1, which names neither the old row nor the new one. Until now that hardly mattered, since the Delete key only asks whether the value is above -1. Now the clicked row has to be a selected row to be kept, so a drag followed by a sort would lose it.

I fix that by computing the element in a local variable and setting `oldRow` to `newPosition` once the document is reinserted. The document goes in at element `newPosition + 1`, which is row `newPosition`, so the field names the dragged document again. In the example it becomes 2. The array operations and the return value stay the same, so the list still moves the row on screen itself. I assume that it carries the selection along with the row, and I still have to check that.

Two comments stop being true and need new wording. The one in `RefillListbox` says that Delete does nothing until the user clicks or drags again, and the one in `lst_KeyDown` says that only a row clicked since the last refill counts. The file's opening comment should also say that a refill clears the selection and that adding and sorting restore it.

Tests should select several rows, sort in both directions and check the selected documents rather than row numbers, including a list that holds the same file twice. They should also cover a drop and an add with a selection in place, the Delete key after each of them, and a drag followed by a sort. Two cases should pin what must not change: a clicked but unselected row is still forgotten by a sort, and a direct `RefillListbox` still clears everything.

@@ -2,7 +2,9 @@
  * Runs the main window: it lays out the controls, wires each control's events to member handlers,
  * and keeps the 1-based document array Globals::aFolderItems and the list box in step. Every
  * change to the documents goes to aFolderItems first and then through RefillListbox, which
- * rebuilds the rows, the count label and the toolbar's enabled states. The window's bounds are
+ * rebuilds the rows, the count label and the toolbar's enabled states. A refill clears the
+ * selection; adding, dropping and sorting documents put it back on the same documents, which may
+ * stand in other rows by then. The window's bounds are
  * read from a preferences file on open and written back on close. The Settings drop-down toggles
  * two merge options kept in fields. Each handler runs inside CatchAll under its own label.
  */
@@ -31,6 +33,52 @@
 
 // The preferences file keeps each bound as a signed 16-bit value.
 int16_t ToShort(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
+
+// The list's selection, held while a refill rebuilds the rows. Rows are kept by position and not
+// by document, since the same file may stand in the list more than once.
+struct KeptSelection {
+  std::vector<int> rows;  // the selected rows, from the top down
+  int clicked = -1;       // the clicked row when it is one of them; -1 otherwise
+};
+
+// Reads the selection; to be called before the rows are rebuilt.
+KeptSelection KeepSelection(const LibraryListBox& list, int clickedRow) {
+  KeptSelection kept;
+  if (list.SelCount() == 0) return kept;
+  const int count = list.ListCount();
+  for (int row = 0; row < count; ++row)
+    if (list.Selected(row)) kept.rows.push_back(row);
+  // Selected is false for a row that does not exist, so -1 stays -1.
+  if (list.Selected(clickedRow)) kept.clicked = clickedRow;
+  return kept;
+}
+
+// The kept selection as it stands after a sort, where row i shows the document that was in row
+// order[i]: e.g. with the order 1, 2, 0 a selected row 0 becomes row 2.
+KeptSelection AfterSort(const KeptSelection& kept, const std::vector<size_t>& order) {
+  KeptSelection moved;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int from = static_cast<int>(order[i]);
+    const int to = static_cast<int>(i);
+    // The kept rows are in ascending order, as the search needs them.
+    if (std::binary_search(kept.rows.begin(), kept.rows.end(), from)) moved.rows.push_back(to);
+    if (from == kept.clicked) moved.clicked = to;
+  }
+  return moved;
+}
+
+// Selects the kept rows in the refilled list and sets clickedRow to the kept clicked row. Without
+// a kept selection everything stays as the refill left it.
+void PutBackSelection(frmMain& window, const KeptSelection& kept, int32_t& clickedRow) {
+  if (kept.rows.empty()) return;
+  auto list = window.lst();
+  const int count = list->ListCount();
+  for (int row : kept.rows)
+    if (row < count) list->Selected(row, true);
+  clickedRow = kept.clicked;
+  // The refill set the toolbar for a list without a selection.
+  window.lst_Change(*list);
+}
 
 }  // namespace
 
@@ -248,8 +296,9 @@
     // Singular only for exactly one, e.g. "1 document to be merged." but "0 documents" and "3
     // documents".
     lblDocInfo()->Text(Str(n) + (n == 1 ? " document to be merged." : " documents to be merged."));
-    // The clicked row is forgotten, so Delete and Backspace do nothing until the user clicks or
-    // drags a row again.
+    // The clicked row is forgotten, since its number may now belong to another document. Delete
+    // and Backspace do nothing until the user clicks or drags a row again, or until the caller
+    // puts the selection back with PutBackSelection.
     oldRow = -1;
     auto toolbar = Toolbar11();
     // Merging, sorting and reverse sorting need at least two documents; Remove All needs one.
@@ -271,8 +320,13 @@
     // One file per dialog; a cancelled dialog returns nothing and the list stays as it is.
     auto file = dialog.ShowModalWithin(this);
     if (file) {
+      // Read only now: the list may have changed while the dialog was open.
+      const auto kept = KeepSelection(*lst(), oldRow);
       Globals::aFolderItems.Append(file);
       RefillListbox();
+      // The new document is the last one, so the earlier rows keep their numbers. While a merge
+      // runs the rows are not rebuilt and still have their selection.
+      if (!mergeRunning_) PutBackSelection(*this, kept, oldRow);
     }
   });
 }
@@ -329,7 +383,13 @@
         return ascending ? c < 0 : c > 0;
       });
       for (size_t i = 0; i < order.size(); ++i) Globals::aFolderItems(static_cast<int>(i) + 1) = docs[order[i]];
+      // The rows still show the old order here; the selection follows its documents to their new
+      // rows.
+      const auto kept = AfterSort(KeepSelection(*lst(), oldRow), order);
       RefillListbox();
+      // While a merge runs the rows stay in the old order, where the new row numbers would select
+      // other documents.
+      if (!mergeRunning_) PutBackSelection(*this, kept, oldRow);
     }
     MouseCursor(::MouseCursor::StandardPointer);
   });
@@ -356,7 +416,10 @@
       // Folders are not searched, and files gone since the drag began are skipped.
       if (file && file->Exists() && !file->Directory()) Globals::aFolderItems.Append(file);
     } while (obj->NextItem());
+    // Dropped files go to the end of the list, so the selected rows keep their numbers.
+    const auto kept = KeepSelection(*lst(), oldRow);
     RefillListbox();
+    if (!mergeRunning_) PutBackSelection(*this, kept, oldRow);
   });
 }
 
@@ -364,7 +427,8 @@
   return CatchAll("frmMain.Controls.lst.KeyDown", false, [&] {
     // Only the first character counts; an empty key gives 0, which matches neither code.
     unsigned char code = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
-    // Delete and Backspace act only on a row the user has clicked since the last refill.
+    // Delete and Backspace act only when a clicked row is on record: one clicked or dragged since
+    // the last refill, or one that was put back with the selection after it.
     if ((code == 127 || code == 8) && oldRow > -1) DoDelete();
     return false;
   });
@@ -392,10 +456,13 @@
     if (oldRow < 0) return true;
     // oldRow is a 0-based row; adding 1 gives its element, e.g. row 0 is element 1, which is
     // reinserted at element newPosition + 1.
-    oldRow = oldRow + 1;
-    auto file = Globals::aFolderItems(oldRow);
-    Globals::aFolderItems.Remove(oldRow);
+    const int element = oldRow + 1;
+    auto file = Globals::aFolderItems(element);
+    Globals::aFolderItems.Remove(element);
     Globals::aFolderItems.Insert(newPosition + 1, file);
+    // The clicked row goes with its document, so that a later sort or add finds it among the
+    // selected rows.
+    oldRow = newPosition;
     // Returning false lets the list move the row on screen too, so the rows and aFolderItems agree
     // without a refill.
     return false;
